When the kit's face lacks one character of a letter and its combining marks, the letter and the marks are split between fonts. An accent then comes from a font that does not know the letter's width, so it can land in the wrong place, and the measured width adds up parts from different fonts. A letter and its combining marks, in the scripts in common use, should be measured and drawn with one installed font that has them all. Where no font has them all, each character should get its font as it does today.

Font fallback works one character at a time today. `_SplitByFace` walks the text, looks at the glyph index that the kit's face gave for each character, and calls `_Fallback` for a character whose index is 0. The answer depends only on that single code point and the kit face, so the neighbours of the character play no part in the choice of font.

That is right for independent characters, but wrong for a letter followed by combining marks. Without a shaping step, a mark usually has little or no advance, and its outline is placed so that it falls back over the letter before it. That placement is made for the letters of the same font. When the letter comes from one face and the mark from another, the mark lands wherever the two designs happen to meet.

A concrete case is an "x" followed by U+20D7, the combining right arrow above, which is four bytes of UTF-8. Assume that the kit's face has the "x" but not the arrow. At present the "x" keeps `ownFace` and becomes a run with offset 0 and length 1. The arrow goes through `_Fallback` and becomes a second run with offset 1 and length 3 in another font.

The opposite case goes wrong as well. Take the Georgian letter U+10D0 followed by U+0301, the acute accent, and assume that the kit's face has the accent but not the letter. The three bytes of the letter go to the fallback font, and the two bytes of the accent at offset 3 stay in the kit's face. Looking only at characters with glyph 0 can never repair this, because the accent itself is covered.

So the unit of the decision has to be the letter together with its marks. I decode the text into a list of `Character` records, each with its code, offset, length and whether the kit's face covers it. A cluster is then one character plus the marks that follow it. If every character of the cluster is covered, it stays in the kit's face. Otherwise `_Fallback` is asked for one font that has all of the cluster's characters.

With that, both examples become a single run: offset 0 and length 4 for the "x" with its arrow, and offset 0 and length 5 for the Georgian letter with its accent. The advance of a run is probably measured from the run's own text and face, so it then comes from one font without further work. The price is that the "x" leaves the kit's face when its mark is missing there. I accept this, because a letter in a slightly different design reads better than an accent beside it.

There may be no installed font that has the whole cluster. Leaving everything in the kit's face would then be a step backwards, because characters that some font can draw today would turn into missing-glyph boxes. In that case I choose a font for each character separately, with the same rule as now: the kit's face if it covers the character, otherwise a fallback, otherwise the kit's face again. The comment in `CairoFonts.h` that a character no installed font has stays in the kit's face therefore remains true.

The search in `_FindFallback` hardly changes. It still goes through the fonts in order of preference and skips those whose character set does not fit, but the test now covers every code of the cluster rather than one. An alternative is to pick the font for the letter and force the marks into it. That fails whenever the closest font with the letter lacks the mark, even though a later font has both.

Recognising a mark needs data. The C library's character functions depend on the locale that the program has set, and a kit cannot rely on that. I therefore keep a sorted table of ranges, `kCombiningMarks`, with the marks of the scripts in common use, and search it with `std::lower_bound`. The first range whose end is not before the code is the only one that can contain it. For U+20D7 that is 0x20d0 to 0x20f0, so it is a mark. For U+0041 it is 0x0300 to 0x036f, which starts later, so it is not.

Variation selectors and the zero-width joiners stay out of the table on purpose. Unicode counts variation selectors as marks, but they have no picture of their own. If they joined a cluster, an ordinary letter that the kit's face has would move to another font because of something invisible. They keep being looked up on their own, as they are now.

The map of earlier answers has to change its key with the question, from one code to the list of codes. It then holds one entry for each kit face and each distinct cluster that was asked about, which is still modest for real text. A hostile or broken string could carry thousands of marks after one letter, however, and the whole list would stay in the map. I limit a cluster to 31 characters, a letter and the thirty marks in a row that Unicode's stream-safe format allows. Any marks beyond that start a cluster of their own.

Locking needs a moment's care, because `PlainMutex` is not recursive. `_Fallback` takes the engine's lock itself and releases it on return, and the new code calls it only from functions that do not hold the lock. A cluster without a common font makes several short calls instead of one, and their answers are kept in the map like the others.

Text that the kit's face covers is unaffected, because `CairoFonts.h` promises one run for it, found without fontconfig. Uncovered characters without marks, such as a string of ideographs, form clusters of one character and ask exactly the question they ask today. What a caller can notice is limited to a letter with marks where at least one of them is missing from the kit's face: its width and its font may differ. `BFont` measures through `FontStringWidth` and the painter draws text from the same engine, so measurement and drawing should move together.

A test can pin this down through `FontTextRuns`, but it has to allow for the fonts installed on the machine. For an "x" with U+20D7, the runs must always cover the four bytes in order without a gap, and if an installed font has both characters there must be exactly one run. A plain "x" next to a separate uncovered character should still keep the kit's face. A letter followed by forty marks should also give runs whose lengths add up to the length of the text, which checks the limit on the cluster.

@@ -9,6 +9,7 @@
 #include "CairoFonts.h"
 #include <PlainMutex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,80 @@
 };
 const char* const kCacheName = "vantrel-fonts-1";
 
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    uint32 first;
+    uint32 last;
+};
+
+// The combining marks of the scripts in common use, in ascending order. Variation selectors
+// and the zero-width joiners are left out: they have no picture of their own, and must not
+// take a letter that the kit's face has to another font.
+const CharacterRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0},
+    // Arabic, extended
+    {0x0898, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09c4}, {0x09c7, 0x09c8}, {0x09cb, 0x09cd},
+    {0x09d7, 0x09d7}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+    // Gurmukhi
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a3c}, {0x0a3e, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0ac5}, {0x0ac7, 0x0ac9}, {0x0acb, 0x0acd},
+    {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b44}, {0x0b47, 0x0b48}, {0x0b4b, 0x0b4d},
+    {0x0b55, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bc2}, {0x0bc6, 0x0bc8}, {0x0bca, 0x0bcd}, {0x0bd7, 0x0bd7},
+    // Telugu
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c44}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d},
+    {0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cc4}, {0x0cc6, 0x0cc8}, {0x0cca, 0x0ccd},
+    {0x0cd5, 0x0cd6}, {0x0ce2, 0x0ce3},
+    // Malayalam
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d44}, {0x0d46, 0x0d48}, {0x0d4a, 0x0d4d},
+    {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    // Sinhala
+    {0x0d81, 0x0d83}, {0x0dca, 0x0dca}, {0x0dcf, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0dd8, 0x0ddf},
+    {0x0df2, 0x0df3},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Tibetan
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f3e, 0x0f3f},
+    {0x0f71, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6},
+    // Myanmar
+    {0x102b, 0x103e}, {0x1056, 0x1059}, {0x105e, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106d},
+    {0x1071, 0x1074}, {0x1082, 0x108d}, {0x108f, 0x108f}, {0x109a, 0x109d},
+    // Ethiopic and Khmer
+    {0x135d, 0x135f}, {0x17b4, 0x17d3}, {0x17dd, 0x17dd},
+    // Marks for any script, and for symbols
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+    // Ideographs and kana
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+    // Half marks
+    {0xfe20, 0xfe2f},
+};
+
+// A letter and the thirty marks in a row that Unicode's stream-safe format allows. Marks
+// beyond that are a cluster of their own, so that no text makes the engine keep a key of
+// any length.
+const size_t kMaxClusterCharacters = 31;
+
 // The cache's first line: what was asked of fontconfig. A cache written for other fonts is
 // stale even though every file it names is still there.
 std::string _CacheKey()
@@ -85,8 +160,9 @@
     // set up: such text tends to bring more such characters.
     bool fallbackReady = false;
     FcFontSet* fallbackOrder[kFontFaceCount] = {};
-    // The answer for each kit face and character asked so far; NULL when no font has it.
-    std::map<std::pair<int32, uint32>, cairo_font_face_t*> fallbacks;
+    // The answer for each kit face and cluster (a character and its combining marks) asked
+    // so far; NULL when no font has all of its characters.
+    std::map<std::pair<int32, std::vector<uint32>>, cairo_font_face_t*> fallbacks;
     std::map<std::pair<std::string, int>, cairo_font_face_t*> fallbackFaces;
 };
 
@@ -402,8 +478,17 @@
     return cairoFace;
 }
 
-// The first font in the face's order that has the character and that FreeType can load.
-cairo_font_face_t* _FindFallback(Engine& engine, int32 face, uint32 code)
+bool _HasCharacters(const FcCharSet* characters, const std::vector<uint32>& codes)
+{
+    for (uint32 code : codes) {
+        if (!FcCharSetHasChar(characters, code))
+            return false;
+    }
+    return true;
+}
+
+// The first font in the face's order that has all the characters and that FreeType can load.
+cairo_font_face_t* _FindFallback(Engine& engine, int32 face, const std::vector<uint32>& codes)
 {
     FcFontSet* fonts = _FallbackOrder(engine, face);
     for (int i = 0; fonts != NULL && i < fonts->nfont; i++) {
@@ -411,7 +496,7 @@
         FcChar8* file = NULL;
         int index = 0;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetHasChar(characters, code) ||
+            !_HasCharacters(characters, codes) ||
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
@@ -422,17 +507,18 @@
     return NULL;
 }
 
-// The face to draw a character with that the kit's face has no glyph for, or NULL.
-cairo_font_face_t* _Fallback(int32 face, uint32 code)
+// The one face to draw all the characters with when the kit's face has no glyph for some of
+// them, or NULL.
+cairo_font_face_t* _Fallback(int32 face, const std::vector<uint32>& codes)
 {
     Engine& engine = _Engine();
     std::lock_guard<PlainMutex> guard(engine.lock);
     _Resolve(engine);
-    auto key = std::make_pair(face, code);
+    auto key = std::make_pair(face, codes);
     auto found = engine.fallbacks.find(key);
     if (found != engine.fallbacks.end())
         return found->second;
-    cairo_font_face_t* fallback = _FindFallback(engine, face, code);
+    cairo_font_face_t* fallback = _FindFallback(engine, face, codes);
     engine.fallbacks[key] = fallback;
     return fallback;
 }
@@ -481,33 +567,104 @@
     return code;
 }
 
-void _AddToRuns(std::vector<FontRun>* runs, cairo_font_face_t* face, int32 offset, int32 length)
-{
-    if (!runs->empty() && runs->back().face == face)
-        runs->back().length += length;
-    else
-        runs->push_back(FontRun{offset, length, face, 0});
-}
-
-// Splits text by the face each character is drawn with, given the kit's glyphs for it
-// (Cairo makes one glyph a character, glyph 0 where the face has none).
-void _SplitByFace(int32 face, const char* text, const cairo_glyph_t* glyphs, int glyphCount,
-                  cairo_font_face_t* ownFace, std::vector<FontRun>* runs)
-{
+struct Character
+{
+    uint32 code;
+    int32 offset; // in bytes, into the text
+    int32 length;
+    bool covered; // the kit's face has a glyph for it
+};
+
+// The characters of text, given the kit's glyphs for it (Cairo makes one glyph a character,
+// glyph 0 where the face has none).
+std::vector<Character> _Characters(const char* text, const cairo_glyph_t* glyphs, int glyphCount)
+{
+    std::vector<Character> characters;
     const unsigned char* bytes = (const unsigned char*)text;
     int32 position = 0;
     for (int32 i = 0; text[position] != 0; i++) {
         int32 length = _SequenceLength(bytes + position, 4);
         if (length == 0)
             length = 1;
-        cairo_font_face_t* drawnWith = ownFace;
-        if (i < glyphCount && glyphs[i].index == 0) {
-            cairo_font_face_t* fallback = _Fallback(face, _CodePoint(bytes + position, length));
-            if (fallback != NULL)
-                drawnWith = fallback;
-        }
-        _AddToRuns(runs, drawnWith, position, length);
+        bool covered = i >= glyphCount || glyphs[i].index != 0;
+        characters.push_back(
+            Character{_CodePoint(bytes + position, length), position, length, covered});
         position += length;
+    }
+    return characters;
+}
+
+bool _IsCombiningMark(uint32 code)
+{
+    // Only the first range that does not end before the character can hold it.
+    const CharacterRange* end = std::end(kCombiningMarks);
+    const CharacterRange* range = std::lower_bound(
+        std::begin(kCombiningMarks), end, code,
+        [](const CharacterRange& candidate, uint32 wanted) { return candidate.last < wanted; });
+    return range != end && code >= range->first;
+}
+
+// The index after the last character of the cluster that begins at start: one character and
+// the combining marks that follow it.
+size_t _ClusterEnd(const std::vector<Character>& characters, size_t start)
+{
+    size_t end = start + 1;
+    while (end < characters.size() && end - start < kMaxClusterCharacters &&
+           _IsCombiningMark(characters[end].code)) {
+        end++;
+    }
+    return end;
+}
+
+void _AddToRuns(std::vector<FontRun>* runs, cairo_font_face_t* face, int32 offset, int32 length)
+{
+    if (!runs->empty() && runs->back().face == face)
+        runs->back().length += length;
+    else
+        runs->push_back(FontRun{offset, length, face, 0});
+}
+
+// The face for a character by itself; the kit's own when no font has the character.
+cairo_font_face_t* _CharacterFace(int32 face, const Character& character,
+                                  cairo_font_face_t* ownFace)
+{
+    if (character.covered)
+        return ownFace;
+    cairo_font_face_t* fallback = _Fallback(face, std::vector<uint32>(1, character.code));
+    return fallback != NULL ? fallback : ownFace;
+}
+
+// Adds the cluster of the characters from start up to end, in one face where there is one
+// for all of them: a font places its marks over its own letters, not over another font's.
+void _AddCluster(int32 face, const std::vector<Character>& characters, size_t start, size_t end,
+                 cairo_font_face_t* ownFace, std::vector<FontRun>* runs)
+{
+    std::vector<uint32> codes;
+    bool covered = true;
+    for (size_t i = start; i < end; i++) {
+        codes.push_back(characters[i].code);
+        covered = covered && characters[i].covered;
+    }
+    cairo_font_face_t* shared = covered ? ownFace : _Fallback(face, codes);
+    for (size_t i = start; i < end; i++) {
+        const Character& character = characters[i];
+        // Without a font for the whole cluster, misplaced marks are better than missing ones.
+        cairo_font_face_t* drawnWith =
+            shared != NULL ? shared : _CharacterFace(face, character, ownFace);
+        _AddToRuns(runs, drawnWith, character.offset, character.length);
+    }
+}
+
+// Splits text by the face each cluster is drawn with, given the kit's glyphs for the text.
+void _SplitByFace(int32 face, const char* text, const cairo_glyph_t* glyphs, int glyphCount,
+                  cairo_font_face_t* ownFace, std::vector<FontRun>* runs)
+{
+    const std::vector<Character> characters = _Characters(text, glyphs, glyphCount);
+    size_t start = 0;
+    while (start < characters.size()) {
+        size_t end = _ClusterEnd(characters, start);
+        _AddCluster(face, characters, start, end, ownFace, runs);
+        start = end;
     }
 }
 
